Descriptors and directory streams in the sync batch code are closed by hand on each path. The two whole-file-system flushes repeat the same "close only if it opened" check, and the tree walk builds strings while its directory stream is open, so an exception there would leak the stream. Please make every descriptor and stream opened in this file close itself when its scope ends, so that the flush code states only what it flushes. What gets flushed, the order of flushing and the returned results must stay as they are on all platforms.

The code opens a descriptor in three places: `SyncPath` for one item, the `syncfs` branch of `FlushFileSystem`, and the `F_FULLFSYNC` step on macOS. `SyncTree` additionally opens a directory stream with `opendir`. All four resources are released by an explicit `::close` or `::closedir` that somebody has to put in the right spot. On today's normal paths the calls are all there, so this is not a leak that every flush runs into.

The cost shows in the shape of the code. `SyncPath` needs a `synced` local only because the result of `fsync` must survive until after `::close(fd)`. The `syncfs` branch assigns `synced`, tests `fd >= 0` a second time to decide about closing, and then returns `synced`. The macOS step has the same double test. In each case the line that matters is the flush, and the rest is bookkeeping around it.

`SyncTree` has a real gap as well. Between `opendir` and `closedir` it constructs `const std::string name = item->d_name`, and that constructor may allocate and therefore throw. An exception there skips `::closedir(dir)`, and because the function calls itself for subfolders, every enclosing level would lose its stream too. This is unlikely in practice, but it is exactly the case that closing by hand cannot cover without a try block.

C++ already has the right idiom: an object whose destructor releases the resource. For descriptors I want a small class in the anonymous namespace, `CDescriptor`, which opens in its constructor and closes in its destructor if the open succeeded. It needs `IsOpen` and `Get` and nothing more. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another part of the process has since been given.

I considered `std::unique_ptr` for descriptors too, but a descriptor is an `int` with -1 as its failure value, while `unique_ptr` expects a pointer-like handle that compares with `nullptr`. Bending one into the other takes more code than the class and reads worse. A helper that opens a path and runs a callback on the descriptor would also work, but `SyncPath` treats a failed open differently from the two anchor flushes, so the callback would need an extra failure argument. The class leaves that decision where it is made now.

A `DIR*`, on the other hand, is a plain pointer that is null on failure, so `std::unique_ptr` fits it directly and only needs a deleter that calls `closedir`. I prefer a small function object, `SFolderCloser`, to passing `&::closedir` as the deleter, because the function pointer would have to be supplied at construction and some compilers warn about attributes dropped from its type. The deleter belongs inside the `#ifndef __linux__` section beside `SyncTree`, its only user. The `<memory>` header has to be included for this.

Failure handling in `SyncPath` depends on `errno`, so I have to be careful there. The constructor does nothing after `::open`, and `IsOpen` only compares an integer, so `errno` still holds the value from `open` when the return expression reads it. The destructor of an object that failed to open makes no system call. The `O_NOFOLLOW` flag must stay on this open and must not spread to the anchor opens, so the class takes the flags from its caller instead of fixing them.

Two examples make this concrete. For a path that does not exist, `open` gives -1 with `ENOENT`; the present code returns true from the `errno` test, and the new code returns true from the same test. For a file that exists but may not be read, `open` gives -1 with `EACCES`, and both versions return false. If the file opens as descriptor 7 and `fsync` returns -1, the present code stores false, closes 7 and returns false. The new code computes false as the return value, and then the destructor closes 7.

The moment of release matters for the directory stream. I declare the `unique_ptr` in the condition of the `if`, so it lives until the end of that statement, and the stream is closed before `return SyncPath(folder) && synced` runs. That is the order the present code has. Declaring it at function level would keep the stream open while the folder itself is opened and fsynced, which costs an extra descriptor at each level for no benefit.

In the `syncfs` branch the result becomes a single return of `anchor.IsOpen() && ::syncfs(anchor.Get()) == 0`. If the anchor cannot be opened, `syncfs` is not called and the result is false, as now. In the macOS step `&& synced` has to remain last in the expression, because the comment there promises that the full flush still runs after an earlier `fsync` failed. With `synced` already false and an anchor that opens, `fcntl` is still called and the result is still false, in both versions.

Callers should notice nothing. The install stops on a false result from `Flush` for its prepared files, while the health check ignores the result, and both rely on the flush having been attempted. No signature changes, and the result of `close` itself stays ignored as it is today.

A test should pin down the results and the release of resources. Flushing a batch with an existing file should return true, and so should one whose file was deleted after it was added. To check the release, a test can count the process's open descriptors before and after many flushes, once with a few files and once with a tree, and expect equal counts. The tree case should also run on a platform other than Linux, because that is where `SyncTree` is compiled. Forcing an allocation failure inside the walk is probably not worth a test of its own, since the scope rule covers it.

@@ -15,32 +15,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tarnfold
 {
 
 namespace
 {
+// A path opened for a flush; the descriptor is closed at the end of the scope.
+// After a failed open, errno is still the one open has set.
+class CDescriptor
+{
+public:
+    CDescriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags))
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // A copy would close the same descriptor twice.
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // fsync of one item by its path. A file that is gone has nothing left to
 // flush: only its folder's entry matters, and that is an item of its own.
 bool SyncPath(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const CDescriptor item(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!item.IsOpen())
         return errno == ENOENT || errno == ELOOP;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return ::fsync(item.Get()) == 0;
 }
 
 #ifndef __linux__
+// Closes the directory stream a unique_ptr holds.
+struct SFolderCloser
+{
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+
 // fsync of a folder, everything below it, and its own entries.
 bool SyncTree(const std::string& folder)
 {
     bool synced = true;
-    if (DIR* dir = ::opendir(folder.c_str()))
+    // The stream lives as long as the if statement: it is closed before the folder itself is synced.
+    if (const std::unique_ptr<DIR, SFolderCloser> dir{::opendir(folder.c_str())})
     {
-        while (const dirent* item = ::readdir(dir))
+        while (const dirent* item = ::readdir(dir.get()))
         {
             const std::string name = item->d_name;
             if (name == "." || name == "..")
@@ -55,7 +89,6 @@
             // earlier one failed.
             synced = (S_ISDIR(info.st_mode) ? SyncTree(path) : SyncPath(path)) && synced;
         }
-        ::closedir(dir);
     }
     return SyncPath(folder) && synced;
 }
@@ -107,11 +140,8 @@
     if (!fileSystem.trees.empty() ||
         fileSystem.files.size() + fileSystem.folders.size() > PER_ITEM_LIMIT)
     {
-        const int fd = ::open(fileSystem.anchor.c_str(), O_RDONLY | O_CLOEXEC);
-        synced = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return synced;
+        const CDescriptor anchor(fileSystem.anchor, O_RDONLY | O_CLOEXEC);
+        return anchor.IsOpen() && ::syncfs(anchor.Get()) == 0;
     }
 #else
     for (const std::string& tree : fileSystem.trees)
@@ -123,11 +153,9 @@
         synced = SyncPath(folder) && synced;
 #ifdef __APPLE__
     // fsync leaves the bytes in the drive's cache; one full flush per drive.
-    const int fd = ::open(fileSystem.anchor.c_str(), O_RDONLY | O_CLOEXEC);
+    const CDescriptor anchor(fileSystem.anchor, O_RDONLY | O_CLOEXEC);
     // Placing the full flush first still lets it run when an fsync above failed.
-    synced = fd >= 0 && ::fcntl(fd, F_FULLFSYNC) == 0 && synced;
-    if (fd >= 0)
-        ::close(fd);
+    synced = anchor.IsOpen() && ::fcntl(anchor.Get(), F_FULLFSYNC) == 0 && synced;
 #endif
     return synced;
 }
